The property item label texts must fit 25 characters and keep blanks where the stream and component numbers are written. Nothing checks this today. A text that is one character too long still builds and loses its end in the messages, and one with a blank missing runs the number into the next word.

Have the build fail, with a message naming the lines concerned, when a text in these tables breaks that layout. Empty texts remain allowed. The labels produced today must stay exactly as they are, because messages, the listing and the host depend on them.

The label texts are plain `std::string_view` literals in constant tables, and two rules about their shape are only implied. A label is a `PropertyItemLabel`, a `FixedText` of 25 characters, and `FixedText` silently cuts a longer text when it is assigned. The stream number ends at character 5 and the component number at character 12, so those characters must be blank. The only `static_assert` beside the point lines compares row counts with `kLabelledPropertyLines`; it says nothing about the texts themselves.

The margin is small. `"Str. Comp. Lq2.mol.frac"` is exactly 25 characters long, so it has no room left. If somebody rewrites it as `"Str. Comp. Lq2.mole.frac"`, the text has 26 characters. Under the present lines that compiles, and the label ends in `Lq2.mole.fra`. Under the new lines the length comparison in `FitsLabel` fails, and the compiler stops with the message about lines 401 to 550.

A lost blank is just as easy to miss. The text of line 346 is `"Str.  2ndLq surf.tension"`, with two blanks after the full stop. With only one blank, stream 7 would give `Str.72ndLq surf.tension`, because character 5 takes the digit and character 6 is already the start of the next word. Today this builds as well. With the new check the text no longer starts with `kStreamPrefix`, so the build fails before such a label can reach anyone.

I want this at compile time and not in `GetPropertyItemLabel`. The tables are constant, so their faults are known when the file is compiled, and a run-time check would repeat the same work for every label and still need some way to fail in the middle of a message. It would also find a bad row only when someone asks for that row. A `static_assert` covers whole tables at once, fits the style of the existing row-count check and leaves the run-time path alone.

The check compares each text with one of two prefixes: `"Str. "` where only the stream number goes in, and `"Str. Comp. "` where a component number goes in too. Testing for blanks at characters 5 and 12 alone would be weaker, since it would accept a missing separator after the number. The prefixes must in turn agree with `kNumberLastCharacter` and `kComponentLastCharacter`, so two further assertions require that each prefix has exactly two blanks from that position to its end. Moving a number position without its prefix then also stops the build.

For that, the two position constants have to stand before the helpers, so I move them up to `kItemsPerLine` with their comments and values unchanged. Line 305 gets its own assertion because it is a single text and not a table row. Lines 350 and 351 each go through `AllFitLabel`, as do the rows of `kItemLines`, since all of them are arrays of six texts. The point lines and the composition blocks carry one text per row and call `FitsLabel` directly.

Empty texts need care. Line 336 has a blank text on purpose, and lines 350 and 351 use an empty entry for an item that has no text. Demanding the prefix there would reject valid tables, so `FitsLabel` accepts an empty text. The check also has limits I accept: it cannot notice a misspelt word, or an extra third blank as long as the text still fits. Texts of exactly 25 characters pass, because the comparison is `<=`.

No label changes, so the existing tests of `GetPropertyItemLabel` and `BuildPropertyItemLabelTable` should need no change, and a successful build shows that the current texts satisfy the rules. A run-time test cannot exercise a failed `static_assert`. Before relying on the check, I would temporarily lengthen one text and remove a blank from another, and confirm that each mistake stops the compiler with the message for the right lines. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "services/messages/GetPropertyItemLabel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr Int kItemsPerLine = 6;
+
+//! Where the numbers go: the last character of each.
+constexpr Int kNumberLastCharacter = 5;
+// In "Str.  Comp.  " character 12 is the first blank after the full stop; a two-digit component
+// overwrites that full stop.
+constexpr Int kComponentLastCharacter = 12;
+
+//! The start of a text that takes the stream number alone, and of one that takes both numbers.
+constexpr std::string_view kStreamPrefix = "Str.  ";
+constexpr std::string_view kComponentPrefix = "Str.  Comp.  ";
+// Each number ends on the first of two blanks, so the second still parts it from the next word.
+static_assert(kStreamPrefix.substr(kNumberLastCharacter - 1) == "  ");
+static_assert(kComponentPrefix.substr(kComponentLastCharacter - 1) == "  ");
+
+//! Whether a table text fits the label uncut and has its numbers' blanks; an empty text passes.
+constexpr bool FitsLabel(std::string_view text, std::string_view prefix) {
+    return text.empty() ||
+           (text.starts_with(prefix) && text.size() <= static_cast<std::size_t>(kPropertyItemLabelLength));
+}
+
+//! The same for the six texts of a line.
+constexpr bool AllFitLabel(const std::array<std::string_view, kItemsPerLine>& texts, std::string_view prefix) {
+    return std::ranges::all_of(texts, [prefix](std::string_view text) { return FitsLabel(text, prefix); });
+}
 
 //! Lines 302 to 304: one text per item 1 to 6.
 struct ItemLine {
@@ -81,6 +106,13 @@
     {346, "Str.  2ndLq surf.tension"},
 };
 static_assert(std::size(kItemLines) + 1 + std::size(kPointLines) == kLabelledPropertyLines);
+static_assert(
+    std::ranges::all_of(kItemLines, [](const ItemLine& row) { return AllFitLabel(row.items, kStreamPrefix); }),
+    "a text of lines 302 to 304 does not fit the label");
+static_assert(FitsLabel(kLine305Text, kStreamPrefix), "the text of line 305 does not fit the label");
+static_assert(
+    std::ranges::all_of(kPointLines, [](const PointLine& row) { return FitsLabel(row.text, kStreamPrefix); }),
+    "a text of lines 310 to 346 does not fit the label");
 
 //! Lines 350 and 351: one text per item k (1 to 6) of a component's group of
 //! six; an empty text has none.
@@ -100,14 +132,14 @@
     {451, 500, "Str.  Comp.  Vap.mol.frac"},
     {501, 550, "Str.  Comp.  Lq2.mol.frac"},
 };
+static_assert(AllFitLabel(kLine350Items, kComponentPrefix), "a text of line 350 does not fit the label");
+static_assert(AllFitLabel(kLine351Items, kComponentPrefix), "a text of line 351 does not fit the label");
+static_assert(std::ranges::all_of(kCompositionBlocks,
+                                  [](const CompositionBlock& block) { return FitsLabel(block.text, kComponentPrefix); }),
+              "a text of lines 401 to 550 does not fit the label");
 
 constexpr Int kFirstLabelledLine = 302;
 constexpr Int kLastLabelledLine = 550;
-//! Where the numbers go: the last character of each.
-constexpr Int kNumberLastCharacter = 5;
-// In "Str.  Comp.  " character 12 is the first blank after the full stop; a two-digit component
-// overwrites that full stop.
-constexpr Int kComponentLastCharacter = 12;
 
 //! A line's fixed text for the item; false when it has none.
 bool LabelText(Int line, Int item, std::string_view& text) {
